When reading an entry of Program.ini fails during parameter transfer, a value that belongs elsewhere can survive. A machine whose MaterialChangeCountdown does not fit 32 bits gets the previous machine's countdown. The supplier field keeps an earlier start's name, and the machine number, manometer, language, project and palletizer variables are not written, so they keep what they held.

After a failed read, these should get a neutral value: 0, false or empty text, with a language slot getting "0". The failure must still be reported, and successful reads must transfer what they do today, including -1 for a missing number.

The transfer relies on the rule that a failing step is reported and abandoned, and that the next step runs. This keeps one bad entry from stopping the others, but it says nothing about the value the failed step was supposed to produce. In several places that value is then taken from wherever it last stood, and the result looks like a normal transfer.

The clearest case is the countdown. run.Countdown is one field for the whole run, and each pass of the machine loop assigns it inside a step from ToInt32(LeadingNumber(...)). Both conversions throw the overflow failure for a number outside their range. The assignment then never happens, the step ends, and the field still holds the countdown of the machine before. The lines that follow write the field to parameter<.markenwechcountdown_ for the current machine while the MaterialChange folder is listed.

Take an example with that folder present, Machine1 with MaterialChangeCountdown=500 and Machine2 with MaterialChangeCountdown=3000000000. At present machine 1 gets an I4 of 500. For machine 2, ToInt32 throws because 3000000000 is above 2147483647, the overflow is reported, and machine 2 also gets 500. The report says that something failed, but nothing shows that the 500 belongs to another machine. With the change machine 2 gets an I4 of 0, and the overflow is reported as before.

SupplierName has the same weakness over a longer lifetime. It is kept on the control, which outlives this StartRun, and the next step writes parameter<.lieferant> from it. If InputIniString throws, the assignment is skipped and the field keeps what an earlier start stored. The start sequence can run again on the same control through its retry timer, so an earlier value is a realistic possibility.

The other entries have a variant of the problem. They call the reader in the argument of WriteVariable, inside one step. When the reader throws, WriteVariable is never called, so parameter<.kurven_anzahl_1> or parameter<.rob_anz_palette> keeps whatever the runtime has for it. The process variables belong to the runtime rather than to this run, so that is probably the value of an earlier start, perhaps from a Program.ini that has changed since.

These failures should be rarer than the countdown overflow. InputIniInteger reports an overflow itself and returns 0, so a plain oversized number does not leave it as an exception. What remains is probably a failure of memory or of the host while a missing entry is being announced. Still, the cure is the same for all of them, and it would be odd to mend the countdown and leave its neighbours with the same gap.

The smallest alternative is to set run.Countdown to 0 at the start of its step and to clear SupplierName in the same way. That repairs the two fields but does nothing for the entries that have no field, because their write sits behind the read in the same step. Those need the read and the write separated in any case, so I prefer one mechanism for all of these reads.

That mechanism is a small function template, ReadEntry, in the unnamed namespace. It takes the Procedure and a callable, value-initializes a result of the callable's return type, assigns it inside proc.Step, and returns it. A failed read therefore gives 0 for int16_t and int32_t, false for bool and an empty std::string. Procedure::Test already works along these lines for branch conditions: it runs the callable as a step and falls back to a fixed answer when the callable throws.

I pass a callable rather than a section and a key so that the key is still built inside the step. Expressions such as "ManometerVakuum" + Num(j) allocate, and as plain arguments they would be evaluated before the step begins, where a failure would leave the function instead of being reported. It also lets the countdown put its conversion inside the same callable, and that conversion is exactly the part that throws.

For numbers, 0 is the right fallback because InputIniInteger already returns 0 after an overflow. The value -1 already means that the entry is missing or empty, and a read that failed does not establish that. A missing entry does not throw, so it still yields -1 and still shows its message box where IfMissing::Report asks for one. The language slots go through NumberText as before: Language1=1031 gives "1031", a missing entry gives "-1", and a failed read gives "0".

The second example is a palletizer entry. Suppose parameter<.rob_anz_palette> holds 4 from an earlier start and the read of NumberOfPalletes throws in this one. Under the present lines the failure is reported, WriteVariable is not reached and the variable stays at 4. Under the new lines the failure is reported, pallets is 0, and the following step writes an I2 of 0. With NumberOfPalletes=2 and a working read, both versions write an I2 of 2.

The order of effects does not move. Each read still comes before its own write, and both run under the same Procedure, so reports carry the same procedure name. The variable names, the variant types and the byRef argument of the supplier write also stay the same. One difference can be noticed in the error window: if a read fails and the write of its fallback fails too, there are now two reports, because the write is attempted where it used to be skipped. I think that is correct, since they are two separate failures.

The fields need no extra handling. run.Countdown and c.SupplierName are assigned from the returned value outside the step, so they are replaced for every machine and on every start whether or not the read succeeds. Assigning an int32_t or moving a std::string does not throw, so no new failure path appears outside the steps. The comments at both places should say this, because the assignment after a failure is now the point of the code.

A test should pin the countdown first: two machines, the folder listed, 500 for the first and 3000000000 for the second, expecting I4 500, I4 0 and one overflow report. A second test can preset SupplierName on the control and make the read throw, for instance from an entry observer if the reader lets that exception through, which still has to be checked. It then expects an empty field and an empty parameter<.lieferant>. A third should confirm that a missing Speed2ndMachineNr still writes -1, so that the fallback for failures is never confused with the value for missing entries.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string Num(int n) { return NumberText(static_cast<int64_t>(n)); }
+
+// Runs a read as a step of its own and gives its value, or 0, false or empty text when it fails.
+// The write that follows then still runs, so a failed read leaves neither the value of another
+// machine nor that of an earlier start behind. A missing entry is no failure: its number is still
+// the -1 of InputIniInteger.
+template <class Read>
+auto ReadEntry(Procedure& proc, Read&& read) {
+  decltype(read()) value{};
+  proc.Step([&] { value = read(); });
+  return value;
+}
 
 }  // namespace
 
@@ -43,40 +54,37 @@
     proc.Step([&] {
       m.WriteVariable("parameter<.maschinenbez_" + suffix, Variant::String(run.MachineName(n)), true);
     });
-    proc.Step([&] {
-      m.WriteVariable("parameter<.kurven_anzahl_" + suffix,
-                      Variant::I2(InputIniInteger(m, section, "NumberOfCams", IfMissing::Report)));
-    });
-    proc.Step([&] {
-      m.WriteVariable("parameter<.servo_anzahl_" + suffix,
-                      Variant::I2(InputIniInteger(m, section, "NumberOfServos", IfMissing::Report)));
-    });
+    const int16_t cams =
+        ReadEntry(proc, [&] { return InputIniInteger(m, section, "NumberOfCams", IfMissing::Report); });
+    proc.Step([&] { m.WriteVariable("parameter<.kurven_anzahl_" + suffix, Variant::I2(cams)); });
+    const int16_t servos =
+        ReadEntry(proc, [&] { return InputIniInteger(m, section, "NumberOfServos", IfMissing::Report); });
+    proc.Step([&] { m.WriteVariable("parameter<.servo_anzahl_" + suffix, Variant::I2(servos)); });
     // This entry lies in section "Project" with the machine number in its key, for example
     // OrderOfServiceCounter2; its neighbours come from the machine's own section.
-    proc.Step([&] {
-      m.WriteVariable("parameter<.auswurfma_" + suffix,
-                      Variant::I2(InputIniInteger(m, "Project", "OrderOfServiceCounter" + Num(n), IfMissing::Report)));
+    const int16_t orderCounter = ReadEntry(proc, [&] {
+      return InputIniInteger(m, "Project", "OrderOfServiceCounter" + Num(n), IfMissing::Report);
     });
-    proc.Step([&] {
-      m.WriteVariable("parameter<.drehfak_" + suffix,
-                      Variant::I2(InputIniInteger(m, section, "SpeedFactor", IfMissing::Report)));
-    });
-    proc.Step([&] {
-      m.WriteVariable("parameter<.dreh2te_" + suffix,
-                      Variant::I2(InputIniInteger(m, section, "Speed2ndMachineNr", IfMissing::Pass)));
-    });
+    proc.Step([&] { m.WriteVariable("parameter<.auswurfma_" + suffix, Variant::I2(orderCounter)); });
+    const int16_t speedFactor =
+        ReadEntry(proc, [&] { return InputIniInteger(m, section, "SpeedFactor", IfMissing::Report); });
+    proc.Step([&] { m.WriteVariable("parameter<.drehfak_" + suffix, Variant::I2(speedFactor)); });
+    const int16_t secondMachine =
+        ReadEntry(proc, [&] { return InputIniInteger(m, section, "Speed2ndMachineNr", IfMissing::Pass); });
+    proc.Step([&] { m.WriteVariable("parameter<.dreh2te_" + suffix, Variant::I2(secondMachine)); });
     // For machine 2 and j = 3 this reads ManometerVakuum3 from section "Machine2" and writes
     // parameter<.mano_2_3>.
     for (int j = 1; j <= 16; ++j) {
-      proc.Step([&] {
-        m.WriteVariable("parameter<.mano_" + Num(n) + "_" + Num(j) + ">",
-                        Variant::Bool(InputIniBoolean(m, section, "ManometerVakuum" + Num(j), IfMissing::Pass)));
-      });
+      const bool gauge =
+          ReadEntry(proc, [&] { return InputIniBoolean(m, section, "ManometerVakuum" + Num(j), IfMissing::Pass); });
+      proc.Step([&] { m.WriteVariable("parameter<.mano_" + Num(n) + "_" + Num(j) + ">", Variant::Bool(gauge)); });
     }
     // Read as text and converted from its leading number to 32 bits, so a countdown above 32767,
     // the top of an I2 value, still fits.
-    proc.Step([&] {
-      run.Countdown = ToInt32(LeadingNumber(InputIniString(m, section, "MaterialChangeCountdown", IfMissing::Pass)));
+    // The field is set anew for every machine: a number too large even for 32 bits is reported and
+    // gives 0, not the countdown of the machine before.
+    run.Countdown = ReadEntry(proc, [&] {
+      return ToInt32(LeadingNumber(InputIniString(m, section, "MaterialChangeCountdown", IfMissing::Pass)));
     });
     // The countdown counts only while the MaterialChange folder is listed; otherwise 0 is written,
     // whatever the entry says. The variant type differs as well: I4 with the folder, I2 without
@@ -119,40 +127,35 @@
 
   for (int i = 1; i <= 4; ++i) {
     // The number is passed on as text: Language1=1031 becomes the string "1031".
+    const int16_t language =
+        ReadEntry(proc, [&] { return InputIniInteger(m, "Project", "Language" + Num(i), IfMissing::Report); });
     proc.Step([&] {
-      m.WriteVariable("parameter<.sprache_" + Num(i) + ">",
-                      Variant::String(NumberText(InputIniInteger(m, "Project", "Language" + Num(i), IfMissing::Report))));
+      m.WriteVariable("parameter<.sprache_" + Num(i) + ">", Variant::String(NumberText(language)));
     });
   }
 
-  proc.Step([&] {
-    m.WriteVariable("parameter<.uhrzeiteingabe>",
-                    Variant::Bool(InputIniBoolean(m, "Project", "TimeChanging", IfMissing::Report)));
-  });
-  proc.Step([&] {
-    m.WriteVariable("parameter<.bde_manueller_stillstand>",
-                    Variant::Bool(InputIniBoolean(m, "Project", "ManualDowntimeReasons", IfMissing::Pass)));
-  });
-  proc.Step([&] {
-    m.WriteVariable("parameter<.fehler_mit_maschine>",
-                    Variant::Bool(InputIniBoolean(m, "Project", "FaultWithMachineNumber", IfMissing::Pass)));
-  });
+  const bool timeChanging =
+      ReadEntry(proc, [&] { return InputIniBoolean(m, "Project", "TimeChanging", IfMissing::Report); });
+  proc.Step([&] { m.WriteVariable("parameter<.uhrzeiteingabe>", Variant::Bool(timeChanging)); });
+  const bool manualReasons =
+      ReadEntry(proc, [&] { return InputIniBoolean(m, "Project", "ManualDowntimeReasons", IfMissing::Pass); });
+  proc.Step([&] { m.WriteVariable("parameter<.bde_manueller_stillstand>", Variant::Bool(manualReasons)); });
+  const bool faultWithMachine =
+      ReadEntry(proc, [&] { return InputIniBoolean(m, "Project", "FaultWithMachineNumber", IfMissing::Pass); });
+  proc.Step([&] { m.WriteVariable("parameter<.fehler_mit_maschine>", Variant::Bool(faultWithMachine)); });
   // Kept on the control, which outlives this StartRun; the next step writes the variable from that
-  // field.
-  proc.Step([&] { c.SupplierName = InputIniString(m, "Project", "Supplier", IfMissing::Pass); });
+  // field. A failed read empties it, so the supplier of an earlier start does not stay.
+  c.SupplierName = ReadEntry(proc, [&] { return InputIniString(m, "Project", "Supplier", IfMissing::Pass); });
   proc.Step([&] { m.WriteVariable("parameter<.lieferant>", Variant::String(c.SupplierName), true); });
-  proc.Step([&] {
-    m.WriteVariable("parameter<.rob_anz_einlauf>",
-                    Variant::I2(InputIniInteger(m, "Palletizer", "NumberOfInfeeds", IfMissing::Pass)));
-  });
-  proc.Step([&] {
-    m.WriteVariable("parameter<.rob_anz_palette>",
-                    Variant::I2(InputIniInteger(m, "Palletizer", "NumberOfPalletes", IfMissing::Pass)));
-  });
-  proc.Step([&] {
-    m.WriteVariable("Ch-1.intern<.header_in_datei>",
-                    Variant::Bool(InputIniBoolean(m, "Project", "HeaderInFile", IfMissing::Pass)));
-  });
+  const int16_t infeeds =
+      ReadEntry(proc, [&] { return InputIniInteger(m, "Palletizer", "NumberOfInfeeds", IfMissing::Pass); });
+  proc.Step([&] { m.WriteVariable("parameter<.rob_anz_einlauf>", Variant::I2(infeeds)); });
+  const int16_t pallets =
+      ReadEntry(proc, [&] { return InputIniInteger(m, "Palletizer", "NumberOfPalletes", IfMissing::Pass); });
+  proc.Step([&] { m.WriteVariable("parameter<.rob_anz_palette>", Variant::I2(pallets)); });
+  const bool headerInFile =
+      ReadEntry(proc, [&] { return InputIniBoolean(m, "Project", "HeaderInFile", IfMissing::Pass); });
+  proc.Step([&] { m.WriteVariable("Ch-1.intern<.header_in_datei>", Variant::Bool(headerInFile)); });
 }
 
 }  // namespace startscreen
